Textured records do not all respect the two code bits that SetSemiTrans and SetPlainTexture set. A sprite marked semi-transparent is still drawn opaque, and a gouraud textured triangle marked as plain texture is still shaded with its vertex colours. The textured quad already respects both bits. Sprites should be drawn semi-transparent when their code says so, both plain and shaded, and textured triangles should be drawn in white when marked plain, so that callers can fade overlay images. Records that already carry these bits will look different. Records without them must be drawn as they are today.

I start from what the three textured drawers do with the code bits. DrawPolyFT4 reads both of them: plain texture selects white vertices and the g_pPolyT pair of renderers, and semi-transparency selects the Trans member of the pair and puts kModeSemi into the mode. DrawSprite reads only the plain bit. Its closing branch chooses between g_pPolyT and g_pPolyGT, and neither choice looks at SemiTransparent. DrawPolyGT3 has the opposite gap: it handles semi-transparency, but never asks PlainTexture.

The cause is that each drawer makes its own choice of renderer and mode, so each one covers a different subset of the bits. Nothing tells the caller about it. SetSemiTrans on a sprite sets the bit and the sprite is drawn opaque, while the same call on a textured quad works. The drawing interfaces for the missing cases already exist, because DrawPolyFT4 uses all four of them.

Take a shaded sprite with header colour 40, 80, 120, the semi-transparent bit set and the plain bit clear. Today plain is false, so it goes to g_pPolyGT with kAlternativeTextureMode | kModeShaded, which is an opaque draw. With the new choice it goes to g_pPolyGTTrans, and the mode also contains kModeSemi. If the plain bit is set as well, the sprite is white and goes to g_pPolyT today. It then goes to g_pPolyTTrans with kAlternativeTextureMode | kModeSemi.

For the triangle, take a header colour of 40, 80, 120 with the plain bit set and the semi-transparent bit clear. Today vertex 0 receives 40, 80, 120, vertices 1 and 2 receive c1 and c2, and the record goes to g_pPolyGT. Afterwards all three vertices receive kWhite in each channel and the renderer is g_pPolyT. The texels and positions are passed on as before. With the plain bit clear, TextureColour returns the colour it was given, so the vertices hold the same values as today.

I could add one more conditional to the sprite's branch and another to the triangle, and that would be the shortest fix. It would leave three copies of the same decision, though, which is how the drawers came to differ. I prefer one function, TexturedRenderer, that maps the two bits to the four interfaces and is used by all three drawers. It takes the place of GouraudTextured, whose two results become its non-plain half. The quad gets the same renderer as before for each combination of the bits.

The mode needs the same care as the renderer. Choosing a Trans interface is not enough by itself, because the Direct3D binding serves the opaque and the semi-transparent interface with one object, and that object reads semi-transparency from the record. A sprite sent to g_pPolyGTTrans with the old mode would therefore probably stay opaque there. TexturedMode builds the value from a base, the shading bit and FlatMode, so the renderer and the record agree for both quad drawers.

The base stays a parameter because the two quad drawers differ on it. DrawPolyFT4 passes TextureBase(h), which depends on the flags word, while DrawSprite always uses kAlternativeTextureMode. I keep that difference: a sprite that starts to follow the flags word would change for callers who never touched the semi-transparent bit, and that is not wanted here. TexturedMode joins the parts with a bitwise or where the quad used addition. The two agree as long as the span kind constants are separate bits, which the sprite's existing use of the bitwise or already assumes.

The triangle's mode is a special case. DrawPolyGT3 computes TextureBase plus the semi-transparent bit and does not include kModeShaded even when it shades. Passing it through TexturedMode would add that bit and change the record for every ordinary textured triangle. I leave that computation alone. For a plain triangle it already gives the right value, since an unshaded textured draw has no shading bit either.

This does change the picture for some existing input. Sprites that already have the semi-transparent bit become translucent, and textured triangles with the plain bit lose their shading. The overlay code does set up sprites through InitSpritePrim, so whether it also sets the bit still has to be checked, and the result looked at on screen. The sprite's geometry, including the mirrored vertex order for negative sizes, does not depend on these bits, so the vertex code there needs no change.

A test should bind recording renderers and draw a sprite with each of the four combinations of the two bits, checking which interface is called and which kind the record holds. It should do the same for the textured triangle and also check the vertex colours, with distinct values in the header, c1 and c2. Running the four combinations through the textured quad as well pins down that sharing the choice leaves its results alone. One ordinary triangle case should fix the mode without kModeShaded, so that nobody later merges it into TexturedMode by accident.

@@ -252,8 +252,25 @@
     return static_cast<std::uint8_t>(kModeShaded | FlatMode(h));
 }
 
-CPolygon* GouraudTextured(const PrimHeader& h) {
-    return SemiTransparent(h) ? g_pPolyGTTrans : g_pPolyGT;
+// The renderer of a textured record by its two code bits; plain texture needs no shading.
+CPolygon* TexturedRenderer(const PrimHeader& h) {
+    const bool semi = SemiTransparent(h);
+    if (PlainTexture(h)) return semi ? g_pPolyTTrans : g_pPolyT;
+    return semi ? g_pPolyGTTrans : g_pPolyGT;
+}
+
+// The mode of a textured quad: the base, shaded unless the texture is plain, and
+// semi-transparent when the code says so.
+std::uint8_t TexturedMode(const PrimHeader& h, std::uint8_t base) {
+    const std::uint8_t shading = PlainTexture(h) ? 0 : kModeShaded;
+    return static_cast<std::uint8_t>(base | shading | FlatMode(h));
+}
+
+// The colour a vertex of a textured record is drawn with: white for plain texture, otherwise
+// the vertex's own.
+PrimColour TextureColour(const PrimHeader& h, const PrimColour& own) {
+    if (PlainTexture(h)) return {kWhite, kWhite, kWhite, 0};
+    return own;
 }
 
 void DrawPolyF3(const PrimPolyF3& p) {
@@ -296,7 +313,6 @@
 void DrawPolyFT4(const PrimPolyFT4& p) {
     const PrimHeader& h = p.head;
     const bool plain = PlainTexture(h);
-    const bool semi = SemiTransparent(h);
     const std::uint8_t r = plain ? kWhite : h.r;
     const std::uint8_t g = plain ? kWhite : h.g;
     const std::uint8_t b = plain ? kWhite : h.b;
@@ -304,20 +320,20 @@
     SetVertex(1, p.x1, p.y1, r, g, b, p.u1, p.v1);
     SetVertex(2, p.x3, p.y3, r, g, b, p.u3, p.v3);
     SetVertex(3, p.x2, p.y2, r, g, b, p.u2, p.v2);
-    CPolygon* renderer = plain ? (semi ? g_pPolyTTrans : g_pPolyT) : GouraudTextured(h);
-    const auto mode = static_cast<std::uint8_t>(TextureBase(h) + (plain ? 0 : kModeShaded) +
-                                                (semi ? kModeSemi : 0));
-    DrawTextured(renderer, 4, TextureId(p.textureLow, p.textureHigh), mode);
-}
-
+    DrawTextured(TexturedRenderer(h), 4, TextureId(p.textureLow, p.textureHigh),
+                 TexturedMode(h, TextureBase(h)));
+}
+
+// Plain texture draws white, otherwise the vertex colours shade it. The mode never carries the
+// shaded bit, so it is not TexturedMode's.
 void DrawPolyGT3(const PrimPolyGT3& p) {
     const PrimHeader& h = p.head;
-    SetVertex(0, p.x0, p.y0, h.r, h.g, h.b, p.u0, p.v0);
-    SetVertex(1, p.x1, p.y1, p.c1, p.u1, p.v1);
-    SetVertex(2, p.x2, p.y2, p.c2, p.u2, p.v2);
+    SetVertex(0, p.x0, p.y0, TextureColour(h, {h.r, h.g, h.b, 0}), p.u0, p.v0);
+    SetVertex(1, p.x1, p.y1, TextureColour(h, p.c1), p.u1, p.v1);
+    SetVertex(2, p.x2, p.y2, TextureColour(h, p.c2), p.u2, p.v2);
     const auto mode =
         static_cast<std::uint8_t>(TextureBase(h) + (SemiTransparent(h) ? kModeSemi : 0));
-    DrawTextured(GouraudTextured(h), 3, TextureId(p.textureLow, p.textureHigh), mode);
+    DrawTextured(TexturedRenderer(h), 3, TextureId(p.textureLow, p.textureHigh), mode);
 }
 
 // One axis of a sprite: the screen ends a and b with the texels ta and tb at them. A negative
@@ -353,12 +369,9 @@
         SetVertex(2, x.b, y.b, r, g, b, x.tb, y.tb);
         SetVertex(3, x.b, y.a, r, g, b, x.tb, y.ta);
     }
-    const ResourceId texture = TextureId(p.textureLow, p.textureHigh);
-    if (plain) {
-        DrawTextured(g_pPolyT, 4, texture, kAlternativeTextureMode);
-    } else {
-        DrawTextured(g_pPolyGT, 4, texture, kAlternativeTextureMode | kModeShaded);
-    }
+    // A sprite takes the alternative texture mode whatever its flags word holds.
+    DrawTextured(TexturedRenderer(h), 4, TextureId(p.textureLow, p.textureHigh),
+                 TexturedMode(h, kAlternativeTextureMode));
 }
 
 void SetOffset(std::int16_t x, std::int16_t y) {
